Several header tests in ZelHeaderTest spell out the same mechanical steps by hand: wrapping a header text in a small generation-6 file, saving, closing and opening the recording again, and copying the HDR1 chunk into a string. The repetition hides the one or two lines that each test is about, and the copies can drift apart. Please have these steps written down once and shared by those tests. Every existing check must stay, with the same inputs and expected values, and a failed round trip must still show whether the save or the reopening went wrong.

The fixture ZelHeaderTest offers a single way to make a file, V6File, which always builds its XML through HeaderXml and always puts format="7" in front of the attributes. A test that needs a different header text cannot use it. The boolean loop, the test of side-by-side nodes and the test of stray text therefore each repeat the construction with Write, V6, Chunk and kWave. What differs between them is only the XML and, in the boolean loop, the file name.

The second repeated sequence is the round trip. Three tests call Save, then Close(false), then Open on the same path, because they want to compare what reached the disk. Two of them then declare a byte vector, fill it with GetChunkData("HDR1", hdr) and convert it with Str. None of this is what those tests check, yet in the test of unwritable names it takes more lines than the one expectation that follows it.

I want three small members in the fixture, one for each step. The first takes a complete header text and an optional file name, and V6File itself can go through it, so that the layout of one HDR1 chunk followed by kWave stands in one place. The default name has to be "call.zel", which is also the default of Write, so that files made without a name land where they do today. The boolean loop keeps passing "bool.zel"; if it fell back to the default, it would overwrite the file that V6File writes.

The round trip needs more care than the other two. A helper returning plain bool would reduce two assertions to one and lose the information about which half failed. A void helper with ASSERT_TRUE inside would keep that information, but a fatal failure in it only leaves the helper, so each caller would need a further check to stop. Returning ::testing::AssertionResult avoids both problems: the caller writes one ASSERT_TRUE, the test stops there, the reported line is in the test itself, and the message says whether Save or the following Open failed. The stray-text test can still append its xml to the assertion as it does now.

I leave the result of Close(false) unused in the helper, because the present lines ignore it too. Turning it into a condition would be a new check, and a cleanup is not the place to introduce one. The helper also reopens the same ZelFile object instead of constructing a fresh one, since that is what these three tests do today. Reading the chunk stays a separate helper, because the test of unwritable names needs the round trip but not the text.

Two inputs show that the behaviour stays the same. For the boolean entry "TRUE", the present code passes silenced="TRUE" complete="1" to HeaderXml and writes the result to bool.zel; the new code passes the same string and the same name, and IsSilenced is still expected to be false. For the stray-text case that begins with <![CDATA[stray]]>, the xml goes into the chunk unchanged both before and after. The test then sets important to 1, saves, reopens, and expects 1, the comment "c" and no "stray" in the header text. If Save failed for that input, the present test would stop at its Save assertion; the new one stops at the round trip with "Save failed" and the same xml.

The comments that explain why SetImportant(1) comes before the save have to stay in both tests. They describe the reason for the change to the header, not the mechanics of saving, and without them the call would look arbitrary once the lines below it shrink. V6File's own comment also remains true, because its attributes are still unescaped and its file name is still fixed.

No new test case is needed, as the existing expectations already exercise each helper: the boolean loop covers the explicit file name, the unwritable-names test covers the round trip alone, and the other two cover all three steps together. What I have to verify in review is that each expectation survives with its value and its streamed text. Nothing outside the fixture and these tests has to change.

@@ -25,7 +25,26 @@
     // The attributes go into the XML unescaped, so a caller writes &lt; for "<". The file name is
     // fixed: a second call in the same test overwrites the first file.
     std::string V6File(const std::string& attributes, const std::string& comment = "") {
-        return Write(V6({Chunk("HDR1", HeaderXml("format=\"7\" " + attributes, comment)), kWave}));
+        return V6FileFromXml(HeaderXml("format=\"7\" " + attributes, comment));
+    }
+    // Takes the whole header text and stores it as it is.
+    std::string V6FileFromXml(const std::string& xml, const std::string& name = "call.zel") {
+        return Write(V6({Chunk("HDR1", xml), kWave}), name);
+    }
+    // After this the object holds what reached the disk. The result names the step that failed.
+    static ::testing::AssertionResult SaveAndReopen(ZelFile& file, const std::string& path) {
+        if (!file.Save())
+            return ::testing::AssertionFailure() << "Save failed";
+        file.Close(false);
+        if (!file.Open(path))
+            return ::testing::AssertionFailure() << "Open after Save failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The XML text in the header chunk of an open file.
+    static std::string StoredHeader(ZelFile& file) {
+        std::vector<uint8_t> hdr;
+        file.GetChunkData("HDR1", hdr);
+        return Str(hdr);
     }
 };
 
@@ -59,10 +78,8 @@
         {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"TRUE", false}, {"", false}};
     for (const auto& [text, expected] : booleans) {
         ZelFile other;
-        ASSERT_TRUE(other.Open(Write(
-            V6({Chunk("HDR1", HeaderXml(std::string("silenced=\"") + text + "\" complete=\"1\"")),
-                kWave}),
-            "bool.zel")));
+        ASSERT_TRUE(other.Open(V6FileFromXml(
+            HeaderXml(std::string("silenced=\"") + text + "\" complete=\"1\""), "bool.zel")));
         EXPECT_EQ(other.IsSilenced(), expected) << text;
         EXPECT_FALSE(other.IsIncomplete());
     }
@@ -149,9 +166,7 @@
     // read back.
     file.SetHeaderU32("Header.<xmlattr>.x-ok_2", 7);
     EXPECT_TRUE(file.IsHeaderDirty());
-    ASSERT_TRUE(file.Save());
-    file.Close(false);
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(SaveAndReopen(file, path));
     EXPECT_EQ(file.GetHeaderU32("Header.<xmlattr>.x-ok_2"), 7u);
 }
 
@@ -161,20 +176,16 @@
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Header time=\"5\" format=\"7\"/>"
         "<Comment>a &amp; b</Comment><Vendor><Extra k=\"1\">x</Extra></Vendor>";
-    const std::string path = Write(V6({Chunk("HDR1", xml), kWave}));
+    const std::string path = V6FileFromXml(xml);
     ZelFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.GetComment(), "a & b");
     // A change is needed here, since Save leaves a file with a clean header alone and the XML
     // would never be written anew.
     file.SetImportant(1);
-    ASSERT_TRUE(file.Save());
-    file.Close(false);
-
-    std::vector<uint8_t> hdr;
-    ASSERT_TRUE(file.Open(path));
-    file.GetChunkData("HDR1", hdr);
-    const std::string text = Str(hdr);
+    ASSERT_TRUE(SaveAndReopen(file, path));
+
+    const std::string text = StoredHeader(file);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Header ", 0), 0u) << text;
     // Looks for a second line break after the one behind the declaration; there must be none, so
     // the nodes are written without indentation.
@@ -196,21 +207,17 @@
     const std::string texts[] = {stray + header + comment, header + stray + comment,
                                  header + comment + stray};
     for (const std::string& xml : texts) {
-        const std::string path = Write(V6({Chunk("HDR1", xml), kWave}));
+        const std::string path = V6FileFromXml(xml);
         ZelFile file;
         ASSERT_TRUE(file.Open(path)) << xml;
         // Marks the header dirty, which makes Save write the XML again and puts the dropping of
         // the stray text to the test.
         file.SetImportant(1);
-        ASSERT_TRUE(file.Save()) << xml;
-        file.Close(false);
-
-        ASSERT_TRUE(file.Open(path)) << xml;
+        ASSERT_TRUE(SaveAndReopen(file, path)) << xml;
         EXPECT_EQ(file.GetImportant(), 1u) << xml;
         EXPECT_EQ(file.GetComment(), "c") << xml;
-        std::vector<uint8_t> hdr;
-        file.GetChunkData("HDR1", hdr);
-        EXPECT_EQ(Str(hdr).find("stray"), std::string::npos) << Str(hdr);
+        const std::string text = StoredHeader(file);
+        EXPECT_EQ(text.find("stray"), std::string::npos) << text;
     }
 }
 
